The two random-step tests, standardKeys and mouse, each carry their own copy of the same frame: fetching the row's columns, building and configuring the stage, seeding the generator, logging the steps, comparing the views and failing. The sorted list of selected rows is also collected by hand in two tests, and the Stage constructor spells out its pair of views with casts. Please have each of these written once, so that a change to how the views are compared cannot reach one test and miss the other. The random sequences, checks and failure texts must stay as they are.

The tests standardKeys and mouse do the same thing around different input. Each fetches arrangement, mode, behavior and direction, builds a Stage with 40 rows, calls setModes, seeds std::mt19937 with 1 and keeps a QByteArray named steps. After every step each of them calls difference and fails with the last 150 bytes of the log, a colon and what was found. What really differs is the input itself, the number of steps, the height of the views and the logging rule that mouse sets first.

The cost of this shows when the frame has to change. If somebody wants a longer log in the failure text, or another check after each step, two loops must be found and altered in the same way. If one is forgotten, both tests still pass, and nothing points out that they no longer compare the views equally. For tests whose whole value lies in that comparison, this is the duplication most worth removing.

I move the frame into compareRandomSteps, which takes the number of steps, the height and a function that takes one step. That function receives the stage and the generator, acts on both views and returns the text for the log. The frame appends the text, compares the views and fails if they differ. Each test then keeps only what is its own: which numbers it draws and which events it sends.

A smaller alternative is to share only the fetching and the setup and leave both loops in place. Returning a configured Stage from a function is awkward, because it holds a QWidget by value and cannot be copied or moved, while setModes has to run after construction. It would also leave the comparison duplicated, which is the part that matters most. Passing the step in avoids both problems, since the stage simply lives inside the frame.

The random sequence must not shift, because every draw determines all later ones. The generator is still seeded with 1 for every test row, and the frame draws nothing from it. In standardKeys the step still draws the modifier and then the key. In mouse it draws the modifier, then from, to and cell, then how, and finally the key. The existing comment about the order of draws therefore remains true and stays beside the draws it describes.

The log also has to keep its format, and the two tests separate their steps differently. Suppose the drawn key is Home without a modifier and text gives "Home" for it. At present standardKeys appends "Home " with a trailing space, and mouse, when how is 0, appends "press Home; ". With the new code the step functions return exactly these strings, separator included, and the frame appends them unchanged. Leaving the separator to the step is simpler than giving the frame another parameter for it.

One path in standardKeys needs a closer look. When the key is Tab and isLastCell is true for the QTableView, the loop uses continue, so nothing is logged, pressed or compared. The step function now returns an empty QByteArray there, which leaves the log as it is, and the frame compares the views once more. No event was sent in between, and the comparison before it found no difference, or the test would already have ended. The extra comparison therefore gives the same empty result, and the skipped step still counts towards the 300.

The heights need care too. The mouse test asks for 7 * rowHeight so that no row is cut off, and its comment explains why. The keys test passes no height and relies on the constructor's default, which is seven rows and a half. The frame always takes a height, so standardKeys passes 7 * rowHeight + rowHeight / 2 explicitly. I prefer that to a default in the frame, because the difference between the two tests is then readable where they call it.

QFETCH and QFAIL work in a free function as well as in a test slot, but QFAIL only returns from the function it stands in. That is safe here because the call to compareRandomSteps is the last statement of both tests, so nothing runs after a failure. The reported source line will be the one in the frame for both tests, while Qt Test still prints the test function and the data row. The message itself is built from the same expression as before.

In mouse, the filter rule that silences default warnings has to be in force before the stage exists, as it is today. It stays in the test, ahead of the call, so it is set before the frame constructs anything. The keys test does not set that rule, and I do not want the frame to set it for both, since that would hide warnings which can be seen now.

The second duplication is the list of selected rows. Both keysAsTheyAre and searchedRowIsNoBeginning loop over selectedRows of the selection model, append each row number and sort the list before comparing it. I put this into a function named selectedRows, beside the one that returns the selected cells. If the selection model reports rows 4, 2 and 3, both the present loops and the new function give 2, 3 and 4. The expected lists stay as they are, including the rows 2 to 6 after the Shift-drag.

The third piece is in the constructor of Stage. Its loop over the two views writes out a braced list with two static_casts, because the pointers have different types. The struct already has views(), which the random tests use to go through the same pair. By the time this loop runs, both fast and table have been assigned, so calling the member function from the constructor is safe. The order probably stays fast first and then table, and the settings made here do not depend on it anyway.

I considered going further and sharing the drag sequences or the points in cells that other tests compute. Those tests aim at particular rows and scroll positions, and their numbers are easier to follow where they are used. Folding them into helpers would hide the very thing each test is about, so I leave them alone.

No new test case is called for, because the existing ones exercise every piece that moves. What has to be confirmed is that standardKeys still takes 300 steps and mouse 150 for each row that addSelectionRows makes, and that both still pass. It is also worth breaking the comparison on purpose for a moment, to see that a difference still fails the right test with its log in front of the message.

@@ -122,8 +122,7 @@
         table->horizontalHeader()->setSectionsMovable(true);
         // Both views get identical model, frame, scroll-bar and direction settings. Without frames
         // or scroll bars, each viewport fills its view, so one point is valid in both.
-        for (QAbstractItemView *view :
-             {static_cast<QAbstractItemView *>(fast), static_cast<QAbstractItemView *>(table)}) {
+        for (QAbstractItemView *view : views()) {
             view->setModel(isLarge && view == table ? nullptr : &model);
             view->setFrameShape(QFrame::NoFrame);
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,6 +183,17 @@
     return cells;
 }
 
+QList<int> selectedRows(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    // The rows listed are those the selection model reports through selectedRows, sorted for the
+    // same reason as the cells above.
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QByteArray text(const Cell &cell)
 {
     return QByteArray::number(cell.first) + ',' + QByteArray::number(cell.second);
@@ -350,6 +360,31 @@
     // tabAsItIs checks where Tab sends it.
     view->setFocus();
     QTest::keyClick(view, key, held);
+}
+
+//! Does one random thing to both views. Returns what the log says of it, separator included;
+//! nothing if the step was skipped.
+using RandomStep = std::function<QByteArray(Stage &, std::mt19937 &)>;
+
+//! Takes \a count steps in views of \a height, set up as a row of addSelectionRows() says, and
+//! compares the views after each.
+void compareRandomSteps(int count, int height, const RandomStep &takeStep)
+{
+    QFETCH(int, arrangement);
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(QAbstractItemView::SelectionBehavior, behavior);
+    QFETCH(Qt::LayoutDirection, direction);
+    Stage stage(40, arrangements[arrangement], direction, height);
+    stage.setModes(mode, behavior);
+    // The seed is fixed, so a row that fails does so again at the same step.
+    std::mt19937 random(1);
+    QByteArray steps;
+    for (int step = 0; step < count; ++step) {
+        steps += takeStep(stage, random);
+        const QByteArray found = difference(stage);
+        if (!found.isEmpty())
+            QFAIL(steps.right(150) + ": " + found);
+    }
 }
 
 } // namespace
@@ -395,29 +430,20 @@
 //! Keys in random order, with clicks between.
 void TestViewKeys::standardKeys()
 {
-    QFETCH(int, arrangement);
-    QFETCH(QAbstractItemView::SelectionMode, mode);
-    QFETCH(QAbstractItemView::SelectionBehavior, behavior);
-    QFETCH(Qt::LayoutDirection, direction);
-    Stage stage(40, arrangements[arrangement], direction);
-    stage.setModes(mode, behavior);
-    std::mt19937 random(1);
-    QByteArray steps;
-    for (int step = 0; step < 300; ++step) {
+    const auto pressKey = [](Stage &stage, std::mt19937 &random) -> QByteArray {
         // The modifier is drawn before the key. Changing the order of draws changes every later
         // step.
         const Qt::KeyboardModifiers held = modifiers[random() % std::size(modifiers)];
         const Qt::Key key = keys[random() % std::size(keys)];
         if (key == Qt::Key_Tab && isLastCell(*stage.table))
-            continue; // QTableView does not always find the first one
+            return {}; // QTableView does not always find the first one
         // Both views get the same key, then they must agree before the next step.
-        steps += text(key, held) + ' ';
         for (QAbstractItemView *view : stage.views())
             press(view, key, held);
-        const QByteArray found = difference(stage);
-        if (!found.isEmpty())
-            QFAIL(steps.right(150) + ": " + found);
-    }
+        return text(key, held) + ' ';
+    };
+    // With a row that is cut off.
+    compareRandomSteps(300, 7 * rowHeight + rowHeight / 2, pressKey);
 }
 
 void TestViewKeys::mouse_data()
@@ -428,17 +454,8 @@
 //! Clicks, drags and keys in random order.
 void TestViewKeys::mouse()
 {
-    QFETCH(int, arrangement);
-    QFETCH(QAbstractItemView::SelectionMode, mode);
-    QFETCH(QAbstractItemView::SelectionBehavior, behavior);
-    QFETCH(Qt::LayoutDirection, direction);
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false")); // of corners
-    // Without a row that is cut off: at the end, it is the last one here, the first one there.
-    Stage stage(40, arrangements[arrangement], direction, 7 * rowHeight);
-    stage.setModes(mode, behavior);
-    std::mt19937 random(1);
-    QByteArray steps;
-    for (int step = 0; step < 150; ++step) {
+    const auto pressClickOrDrag = [](Stage &stage, std::mt19937 &random) -> QByteArray {
         const Qt::KeyboardModifiers held = modifiers[random() % std::size(modifiers)];
         const QPoint from = randomPoint(random, *stage.fast->viewport());
         const QPoint to = randomPoint(random, *stage.fast->viewport());
@@ -448,12 +465,13 @@
         // 0 presses a key, 1 clicks at from, and 2 drags from from to to.
         const auto how = random() % 3;
         const Qt::Key key = keys[random() % std::size(keys)];
+        QByteArray done;
         if (how == 0)
-            steps += "press " + text(key, held);
+            done += "press " + text(key, held);
         else
-            steps += (how == 1 ? "click " : "drag ") + text(Qt::Key_unknown, held)
+            done += (how == 1 ? "click " : "drag ") + text(Qt::Key_unknown, held)
                 + text(Cell(from.x(), from.y())) + " to " + text(Cell(to.x(), to.y()));
-        steps += "; ";
+        done += "; ";
         for (QAbstractItemView *view : stage.views()) {
             view->setFocus();
             // Else QTableView begins where the mouse was last pressed, whatever keys did.
@@ -466,10 +484,10 @@
             else
                 drag(view->viewport(), held, from, to);
         }
-        const QByteArray found = difference(stage);
-        if (!found.isEmpty())
-            QFAIL(steps.right(150) + ": " + found);
-    }
+        return done;
+    };
+    // Without a row that is cut off: at the end, it is the last one here, the first one there.
+    compareRandomSteps(150, 7 * rowHeight, pressClickOrDrag);
 }
 
 void TestViewKeys::dragsThatScroll_data()
@@ -721,12 +739,7 @@
     QCOMPARE(currentCell(*stage.fast), Cell(20, 2));
     press(stage.fast, key.key(), key.keyboardModifiers());
     QCOMPARE(currentCell(*stage.fast), current);
-    QList<int> selected;
-    // The rows listed are those the selection model reports through selectedRows.
-    for (const QModelIndex &index : stage.fast->selectionModel()->selectedRows())
-        selected.append(index.row());
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, rows);
+    QCOMPARE(selectedRows(*stage.fast), rows);
 }
 
 void TestViewKeys::tabAsItIs()
@@ -802,11 +815,7 @@
     QCOMPARE(view->currentIndex().row(), 4);
     // The Shift-drag from row 5 to 6 must extend from row 2, giving rows 2 to 6, not 4 to 6.
     drag(view->viewport(), Qt::ShiftModifier, middle(5), middle(6));
-    QList<int> rows;
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, QList<int>({2, 3, 4, 5, 6}));
+    QCOMPARE(selectedRows(*view), QList<int>({2, 3, 4, 5, 6}));
 }
 
 void TestViewKeys::columnsThatAreNearlySelected()
